The fixture lock tests leave parts of the locking contract unchecked. They don't check that a refused mutation leaves the fixture free for a commit, that mutations on two threads can hold a fixture together, or that a refusal inside a read-only section skips the wait for a running commit. Locked sections are covered only one after another and closed on their own thread, and a component's log is covered only once its holder has let it go. Please cover these cases, including nested sections and a close from the wrong thread, so that a regression shows up here.

The tests cover the straightforward side of the guard and of locked sections. What they miss is the behaviour that only appears when two things overlap: a mutation and a commit, two mutations, two open sections, or a section and a foreign thread. Those overlaps are why the locks exist, so a regression there could currently pass unnoticed.

In the refusal test, the fixtures are checked with isUpdated after the refusals, and then a FixtureLock on w is shown to keep a commit out. Nothing checks the commit mutex between those two steps. A guard that took its share and failed to give it back on a refusal would still pass, because the next check expects the mutex to be taken anyway. I want to see the mutex free after the refusals, taken while the guard lives, and free again once the guard is gone.

That means asking the same question several times, always from a thread that holds no share of the mutex, since calling try_lock on a std::shared_mutex the calling thread already holds is undefined behaviour. The present code does this with an inline thread. I put that probe into a small static function, commitCanStart, which returns whether the exclusive try_lock succeeded. The existing expectation keeps its meaning and its message, and the new ones become single lines.

The fixture lock is documented as shared between mutating threads, so while the first lock is alive I also make and destroy a second FixtureLock on w from another thread. If the guard took the mutex exclusively, that join would never return. After the join, commitCanStart(*w) must still be false, which shows that giving back the second share does not give back the first. A hang is an ugly way to fail, but the existing test for refusals during a commit already fails that way, so I accept it here too.

The test that holds the commit mutex covers only r, the read-only prefix. The guard has a second reason to refuse, an open read-only section, and that one applies to a writable prefix as well. If the guard checked the section only after locking, the present test would still pass with r while a mutation of w inside a section would wait for the commit. I therefore open w too and hold both commit mutexes.

The worker thread first tries r and then opens a ReadOnlyContext and tries w. The section has to be opened on the worker because sections are counted per thread. The order matters as well: the read-only section's message wins, so r must be tried before the section opens if I want the prefix message. Today any InputException sets refused to true. With expectError the two attempts must give "Cannot modify read-only prefix: r" and "halvek read_only context forbids mutation", which is a stricter check than the flag. At the end w must still not be marked updated.

For handler logs, the present test lets the handler go before either section ends, so it always goes through the merge into the fixture's log. A component that keeps its log for a long time is probably the more common case. I add a test where the handler stays held: the outer section opens, the handler records a change, and then an inner section opens and ends. The inner section must report false, since its slot opens clean after the change, and the outer one must report true.

The same point matters for the fixture's own log. MutationLog has an all-dirty shortcut that makes repeated onDirty calls cheap until the open slots change. With only the outer section open, one change sets its slot to 1. Opening a nested section adds a slot holding 0, and the next change has to mark that slot too. If the shortcut survived the opening, the nested section would wrongly report nothing.

The present lines open section only after clean has closed, so no two sections are ever open together and that path is never taken. The new nested test opens outer, adds "one" to a, and then runs clean, whose report must be empty. It then runs changed, inside which "two" is added, and its report must be exactly {"a", state}. Finally outer closes and must also report {"a", state} once, although both texts were added while it was open. I read the state number before the closes, as the existing test does, so I need not assume anything about what a close might do to it.

I keep the nested test to one prefix on purpose. With two changed prefixes, the order of the entries in the report probably depends on how the workspace stores its fixtures, and the test would then need sorting or would pin an order that nobody promises.

A section belongs to the thread that opened it, and close on any other thread is refused with a documented InputException. I check this in the existing section test, just before its real close, because the changed section with its known state is already there. After the refusal the section must still be open and its report still empty. The unchanged close and comparison that follow then show that the refused attempt cost nothing: the report is still {"a", state}.

I considered asserting the report of a prefix closed inside a section as well, but whether its state number is taken before or after the final commit is not something I would want to pin without checking first, so I leave that out of scope. Everything here uses headers that the test already relies on, so no new include is needed. The workspace helper stops the background threads, which keeps the try_lock answers deterministic: only the test itself takes these mutexes.

@@ -22,6 +22,17 @@
 
     using FixtureLockTest = test::WorkspaceTest;
 
+    // Whether a commit could take the fixture now, tried on a thread that holds no share of it.
+    static bool commitCanStart(Fixture &fixture)
+    {
+        bool owned = false;
+        std::thread([&] {
+            const std::unique_lock<std::shared_mutex> commit(fixture.getCommitMutex(), std::try_to_lock);
+            owned = commit.owns_lock();
+        }).join();
+        return owned;
+    }
+
     // The read-only section's message wins; a refusal marks nothing updated.
     TEST_F(FixtureLockTest, MutationsOfReadOnlyPrefixesAndInReadOnlySectionsAreRefused)
     {
@@ -39,14 +50,16 @@
         }
         EXPECT_FALSE(w->isUpdated());
         EXPECT_FALSE(r->isUpdated());
+        EXPECT_TRUE(commitCanStart(*w)) << "a refused mutation holds nothing";
+        EXPECT_TRUE(commitCanStart(*r)) << "a refused mutation holds nothing";
         {
             const FixtureLock lock(w);
             EXPECT_TRUE(w->isUpdated());
-            std::thread([&] {
-                std::unique_lock<std::shared_mutex> commit(w->getCommitMutex(), std::try_to_lock);
-                EXPECT_FALSE(commit.owns_lock()) << "a commit waits for the mutation";
-            }).join();
+            // a mutation on another thread holds the fixture together with this one
+            std::thread([&] { const FixtureLock second(w); }).join();
+            EXPECT_FALSE(commitCanStart(*w)) << "a commit waits for the mutation";
         }
+        EXPECT_TRUE(commitCanStart(*w)) << "the mutation is over";
     }
 
     // While a commit holds the fixture, a refused mutation fails at once instead of waiting.
@@ -55,16 +68,15 @@
         makeWorkspace()->open("r", AccessType::READ_WRITE);
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> r = workspace->open("r", AccessType::READ_ONLY);
-        const std::unique_lock<std::shared_mutex> commit(r->getCommitMutex());
-        bool refused = false;
+        const swine_ptr<Fixture> w = workspace->open("w", AccessType::READ_WRITE);
+        const std::unique_lock<std::shared_mutex> commit_r(r->getCommitMutex());
+        const std::unique_lock<std::shared_mutex> commit_w(w->getCommitMutex());
         std::thread([&] {
-            try {
-                FixtureLock lock(r);
-            } catch (const InputException &) {
-                refused = true;
-            }
+            expectError<InputException>([&] { FixtureLock{r}; }, "Cannot modify read-only prefix: r");
+            const ReadOnlyContext section;
+            expectError<InputException>([&] { FixtureLock{w}; }, "halvek read_only context forbids mutation");
         }).join();
-        EXPECT_TRUE(refused);
+        EXPECT_FALSE(w->isUpdated());
     }
 
     // A component's own log reports its changes; once its holder lets it go, what it recorded
@@ -85,6 +97,19 @@
         EXPECT_TRUE(reported.empty());
     }
 
+    // A log its holder keeps tells a section only of the changes recorded since the section opened.
+    TEST_F(FixtureLockTest, AHeldHandlerLogFollowsTheSections)
+    {
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        const std::shared_ptr<MutationLog> handler = a->addMutationHandler();
+        const std::uint32_t outer = workspace->beginLocked();
+        handler->onDirty();
+        const std::uint32_t inner = workspace->beginLocked();
+        EXPECT_FALSE(a->endLocked(inner)) << "changed before it opened";
+        EXPECT_TRUE(a->endLocked(outer)) << "changed by the held handler";
+    }
+
     TEST_F(FixtureLockTest, ALockedSectionReportsItsPrefixesOnce)
     {
         auto workspace = std::shared_ptr<Workspace>(makeWorkspace());
@@ -98,6 +123,13 @@
         addText(a, "one");
         addText(a, "two");
         const std::uint64_t state = a->getStateNum();
+        std::thread([&] {
+            expectError<InputException>(
+                [&] { section.close(); },
+                "hvk.locked section belongs to another thread: close it on the thread that opened it");
+        }).join();
+        EXPECT_TRUE(section.isOpen());
+        EXPECT_TRUE(section.getMutationLog().empty()) << "a refused close reports nothing";
         section.close();
         EXPECT_EQ(section.getMutationLog(), (LockedContext::Report{{"a", state}}));
         try {
@@ -110,4 +142,24 @@
         EXPECT_EQ(workspace->beginLocked(), 0u) << "both sections gave their ids back";
     }
 
+    // A nested section reports only what changed inside it; the outer one reports the prefix once.
+    TEST_F(FixtureLockTest, NestedLockedSectionsReportTheirOwnChanges)
+    {
+        auto workspace = std::shared_ptr<Workspace>(makeWorkspace());
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        LockedContext outer(workspace, LockedContext::holdSection());
+        addText(a, "one");
+        LockedContext clean(workspace, LockedContext::holdSection());
+        clean.close();
+        EXPECT_TRUE(clean.getMutationLog().empty()) << "changed before it opened";
+        LockedContext changed(workspace, LockedContext::holdSection());
+        addText(a, "two");
+        const std::uint64_t state = a->getStateNum();
+        changed.close();
+        EXPECT_EQ(changed.getMutationLog(), (LockedContext::Report{{"a", state}}));
+        EXPECT_TRUE(outer.isOpen());
+        outer.close();
+        EXPECT_EQ(outer.getMutationLog(), (LockedContext::Report{{"a", state}}));
+    }
+
 }
